File failures are hard to diagnose, and some are hidden. A data file that is found but cannot be opened reads as empty without a word, and one that breaks off during reading is returned cut short. `writeStringToFile` can report success although the text never reached the disk, and its log line gives no reason.

Wanted: log such failures with the path and the system's reason, return nothing from a broken read, and return false when the text cannot be stored. Remembered paths must be forgotten even if writing fails after opening. Also log when `getWritablePath` has to fall back to `./`.

The most serious problem is in `writeStringToFile`. It tests the stream after `out.write`, then calls `out.close()` and returns true without testing the stream again. A short text normally stays in the stream's buffer until the file is closed, so the real write to the system happens inside `close`. If that write fails, the stream sets its fail state, but nobody looks at it. The caller is told that the text is saved when it is not.

A concrete input shows this on Linux. Writing "hello" to `/dev/full` opens without trouble, and the five bytes go into the buffer, so `if (!out)` does not fire. `close` then tries to flush them and gets a "no space" error, yet the function returns true and logs nothing. With the stream tested after `close`, the same call returns false and logs `FileUtils: cannot write /dev/full: No space left on device (the file is left incomplete)`.

The second weakness is the log text. Today each write failure that is noticed gives `FileUtils: cannot write %s`, which does not say whether the folder is missing, permission is denied or the disk is full. The `std::error_code` from `create_directories` holds part of the answer, but the present comment says outright that it is not examined. I want to keep the beginning of that message, because something may match on it, and put the reason after the path.

Reading has two silent cases. When `fullPathForFilename` finds a file but the `std::ifstream` does not open, `getDataFromFile` returns an empty vector, exactly as it does for an empty file. The comment above the function says that `isFileExist` tells a missing file from an empty one, but that does not help here, since the file exists. A permission problem on a level or a font therefore looks like an empty file.

The other silent case is a read error in the middle of a file. The loop ends on any failed stream, through `if (!in) break;` or, when no bytes were delivered, through its own condition, and after the loop `data` is returned whatever ended it. If a read error strikes after 16384 bytes have been delivered, the caller gets those bytes as if they were the whole file. Plists and JSON tables are parsed from this data, so the complaint would probably be about malformed text, which points away from the true cause.

For the streams I take the reason from `errno`. The standard streams say only that something failed, but on the POSIX systems that matter here the calls beneath them set `errno`. I set it to 0 before each operation, so an old value cannot be reported as the cause. If it is still 0 after a failure, the text is "unknown error", which is honest. `std::generic_category().message` turns the code into text, and `<system_error>` is already included.

I considered turning on stream exceptions instead, but the text of `std::ios_base::failure` is often vague, and this code deliberately avoids throwing. Replacing the streams with C file calls would give firm `errno` values, but it would rewrite working code for a small gain. Returning an error to the caller would need a different signature, and callers use the returned container or bool directly. A log line with the reason fits the existing contract.

For the folder I keep the present rule that opening the file decides. `create_directories` may report an error in a situation where the file can still be opened, and turning that into an early failure could break a write that succeeds today. So I remember the folder's reason and use it only if the open fails. It is the better explanation then, because the open itself only notices that the path does not lead anywhere.

An example of this is a path such as `/tmp/a.txt/b`, where `/tmp/a.txt` is a regular file. Today the log says `FileUtils: cannot write /tmp/a.txt/b` and the result is false. Afterwards the result is still false, and the line goes on with `: cannot create folder /tmp/a.txt: ` and the system's text, which is "Not a directory" on Linux. It remains a single line, so a sink that counts one message for this failure sees the same count.

The order of operations inside the write matters for the reason. If `out.write` already fails, calling `close` afterwards could overwrite `errno` with something less relevant. I therefore close explicitly only when the write has succeeded and leave the other case to the destructor. One test of `out` after that covers both, since a failed `close` sets the stream's fail state and a successful `close` does not hide an earlier error.

The cache needs attention on the failure path too. Opening with `std::ios::trunc` creates or empties the file before any text is written, so a write that fails later still leaves a file behind. That file may now win the search for a name, yet today the early `return false` skips `purgeCachedEntries`. I move the call to just after a successful open. I do not remove the incomplete file: the path may name something that is not an ordinary file, and the old content is lost by then anyway. The log says that the file is left incomplete.

For a broken read I return an empty vector rather than the bytes so far. Callers already have to cope with an empty result, whereas a truncated one can pass for valid data. `in.bad()` is the right test, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. It depends on the stream library reporting the read error, which libstdc++ does. A missing file stays unlogged here, because looking for a name that does not exist is an ordinary question. An unreadable plist will probably produce a second line from the plist reader, and I accept that because the first one names the cause.

`getWritablePath` has a smaller gap of the same kind. If `fs::current_path` fails, for example because the working folder has been deleted, the function quietly returns `./`, and the writes that follow probably fail one after another. I keep that result, which still ends in a slash, and log the reason from `ec`. The line appears on each call that falls back. Remembering that it has already been logged would need state in a const function, and the case is too rare to justify it.

A test should pin down the `/dev/full` case on Linux: the result is false, and one sink line contains the path. Another should write below a regular file and check that the line still begins with `FileUtils: cannot write` and names the folder. A file with its read permission removed should give an empty vector and one line, but that test has to be skipped when it runs as root. A missing name should still give an empty vector without a line. A true read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Finds files by name through an ordered list of directories and reads or writes them whole. Reads
  * by name go through fullPathForFilename, which remembers each path it finds; whatever may change
  * the outcome of a search (a new root, new search paths, a written file) clears that memory.
- * Writing takes its path as given and does not search.
+ * Writing takes its path as given and does not search. A file that is found but cannot be read, or
+ * one that cannot be written, is logged with its path and the system's reason; a name that is not
+ * found is an ordinary answer here and is not logged.
  */
 #include "FileUtils.h"
 
 #include "Log.h"
 #include "PlistReader.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +26,29 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The system's reason for the stream failure that just happened. The streams report only that they
+// failed; errno, set by the calls beneath them, says why. The caller sets errno to 0 before the
+// operation, so a 0 here means that no reason was given.
+std::string streamErrorText() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// One line for a failed operation, with the path and the reason.
+void logFailure(const char* action, const std::string& path, const std::string& reason) {
+    log("FileUtils: cannot %s %s: %s", action, path.c_str(), reason.c_str());
+}
+
+// Makes the folders above target. The result is the reason when that fails, otherwise empty.
+std::string createParentFolders(const fs::path& target) {
+    if (!target.has_parent_path()) return "";
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return "";
+    return "cannot create folder " + folder.string() + ": " + ec.message();
 }
 
 // An empty string stays empty, since adding a slash would turn a relative path into the filesystem
@@ -94,12 +120,20 @@
     return !fullPathForFilename(name).empty();
 }
 
-// A missing file and an empty one both give an empty vector; isFileExist tells them apart.
+// A missing file and an empty one both give an empty vector; isFileExist tells them apart. A file
+// that is found but cannot be opened, or breaks off with a read error, gives an empty vector too,
+// and the reason is logged: the part read so far must not pass for the whole file.
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) const {
     std::string path = fullPathForFilename(name);
     if (path.empty()) return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        logFailure("open", path, streamErrorText());
+        return {};
+    }
+    // Whatever a successful open left in errno is no reason for a later read error.
+    errno = 0;
     // Read in blocks: a character at a time made loading the level maps and atlases slow.
     std::vector<unsigned char> data;
     char block[16384];
@@ -109,6 +143,11 @@
         data.insert(data.end(), block, block + in.gcount());
         if (!in) break;
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    if (in.bad()) {
+        logFailure("read", path, streamErrorText());
+        return {};
+    }
     return data;
 }
 
@@ -125,22 +164,30 @@
     return PlistReader::readArray(name);
 }
 
+// True only when the system has accepted the whole text. A failure after the file was opened leaves
+// an incomplete file behind, since opening it has already emptied it.
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) {
-    std::error_code ec;
-    fs::path target(path);
-    // The error code is not examined: if the directory could not be made, opening the file fails
-    // and is reported below.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A folder that could not be made does not end the attempt: opening the file decides. If that
+    // fails as well, the folder's reason explains more than the one from the open.
+    const std::string folderError = createParentFolders(fs::path(path));
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) {
-        log("FileUtils: cannot write %s", path.c_str());
+        logFailure("write", path, folderError.empty() ? streamErrorText() : folderError);
         return false;
     }
-    out.close();
-    // The new file may now come earlier in the search order than a path already cached for the
-    // same name.
-    purgeCachedEntries();
+    // The file exists from here on, even if writing the text fails. It may now come earlier in the
+    // search order than a path already cached for the same name.
+    purgeCachedEntries();
+    // A short text stays in the stream's buffer until close flushes it, so a full disk may show
+    // only there. After a failed write the close is left to the destructor, to keep errno as the
+    // write set it.
+    errno = 0;
+    if (out.write(text.data(), static_cast<std::streamsize>(text.size()))) out.close();
+    if (!out) {
+        logFailure("write", path, streamErrorText() + " (the file is left incomplete)");
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +195,12 @@
     if (!_writablePath.empty()) return _writablePath;
     std::error_code ec;
     auto cwd = fs::current_path(ec);
-    return ec ? std::string("./") : withSlash(cwd.string());
+    if (ec) {
+        // Happens, for example, when the working folder was deleted while the program runs.
+        log("FileUtils: cannot find the working folder: %s; using ./", ec.message().c_str());
+        return "./";
+    }
+    return withSlash(cwd.string());
 }
 
 // Setting an empty string brings back the default, the current directory.
